A table row cannot have a comma in its display name or vendor. Every comma before the description separates fields, so a name such as "Sample Tools, Ltd." shifts the later columns and the row does not mean what its author wrote. Malformed rows are skipped silently, so the loss is easy to miss.

Let the display name and the vendor be written in double quotes, with commas inside kept as text and a doubled quote standing for one quote. A row whose quoting is broken in either field should be skipped like other malformed rows. Unquoted names and vendors must parse as before.

The cause lies in `split_fields`. Its loop looks for the next comma with `line.find(',')`, pushes everything before it as a field and repeats until one field short of `count`. The remainder then becomes the last field. That protects commas in the description, and the comment above the function says that only the description may contain them. Display names and vendors are free text too, though, and company names with a comma before the legal form are ordinary. Today the author of a table has to leave the comma out.

Take the five-field row `a.b.c,"Sample Tools, Ltd.",Sample,cdn,D`. At present the quotes mean nothing, so the fields are `a.b.c`, `"Sample Tools`, ` Ltd."`, `Sample` and `cdn,D`. The number of fields is right, so the count does not reveal the mistake. The category position now holds `Sample`, which is not a category token, so the row is probably refused there. The contract in `rows.hpp` says that malformed rows are skipped without a trace, so the author gets no hint. With quoting understood, the second field is `"Sample Tools, Ltd."`, `cdn` is back in the category position, and the display name becomes `Sample Tools, Ltd.` without the quotes.

I prefer double quotes to a backslash before the comma because quoting is the usual convention for comma-separated text, and a quoted name is easy to read in a table. Changing the separator would mean rewriting the tables, which is out of proportion. Splitting from the back does not work either, since the description may contain any number of commas.

Quoting should apply only to the fields at index 1 and 2. Keys, categories and signer expectations have no use for a comma, and treating quotes specially there would change which rows are accepted without helping anyone. The description already keeps its commas as the last field, so a quote at its start should remain ordinary text. `split_fields` can decide this from `fields.size()`, which is the index of the field it is about to read. Both layouts have the name and the vendor at the same indexes, so `has_expects` does not matter here.

Finding the end of a quoted field needs some care. White space may stand before the opening quote, because fields are trimmed later and authors may align columns. From the opening quote I look for the closing one, stepping over each doubled quote as text. After the closing quote only white space may come before the comma. Anything else, such as `"Sample" Tools`, is malformed, and so is a quote that never closes.

Both failures can share the path that too few commas already take. When the search yields `npos`, the loop breaks while `fields.size() + 1 < count` still holds, so pushing the remainder leaves fewer than `count` fields, and `parse_row` refuses the row. The alternative is to fall back to plain splitting when the quoting is broken. I reject it because a stray quote could then end up in a name that users see, whereas losing one row matches how this parser treats every other slip.

The quotes have to come off as well, and the right moment is the copy into `Entry`. The fields are views into the text, and turning `""` into `"` cannot be done in a view. So the splitter keeps returning views with the quotes still on, and the name and vendor assignments build the string. For example, `a.b.c,N,"The ""Sample"" Group, Ltd.",cdn,D` yields the vendor `The "Sample" Group, Ltd.`. Today its third field is cut off at `"The ""Sample"" Group`, and ` Ltd."` lands in the category position.

White space directly inside the quotes should be trimmed too. The existing check refuses an empty `display_name`, and `" "` must not slip past it as a name made of a single blank. A vendor written as `""` simply becomes empty, which is allowed. A quote that appears later in an unquoted name, as in `The "Sample" Group`, stays as it is, because only an opening quote at the start of the field has meaning.

One existing input does change: a name or vendor that already starts with a quote. `"Sample"` without any comma keeps its quotes today and will lose them, and an unclosed `"Sample` will cost the row. The embedded tables that `catalog.cpp` feeds to `parse_rows` probably contain no such field, but they should be searched for one before this goes in. The signature and the order of the rows are unaffected.

Tests should pin a quoted name and a quoted vendor with commas in both layouts, the doubled quote, and white space around the quotes. They should also show that an unclosed quote and text after the closing quote each drop only their own row, with a good row after them still parsed. A description that starts with a quote and an unquoted name with a quote in the middle should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns table text into pairs of key and entry. parse_rows cuts the text into lines and drops
  * blanks and comments; parse_row splits a line into fields and either fills an Entry or gives the
- * line up. Fields are views into the text until they are copied into the key and the entry, so the
- * result does not need the text to outlive it.
+ * line up. A display name or vendor that contains a comma is written in double quotes. Fields are
+ * views into the text until they are copied into the key and the entry, so the result does not need
+ * the text to outlive it.
  */
 #include "core/catalog/rows.hpp"
 
@@ -36,14 +37,40 @@
     {"telemetry", Category::Telemetry},
 }};
 
+// The position of the comma that ends the field at the front of `line`, or npos if there is none.
+// A `quotable` field that opens with a double quote runs to its closing quote, and commas between
+// the two are text. A quote that never closes, or text between the closing quote and the comma, is
+// malformed and gives npos as well.
+std::size_t find_field_end(std::string_view line, bool quotable) {
+    if (!quotable || !trim_white_space(line).starts_with('"')) return line.find(',');
+
+    // Only white space precedes the opening quote, so it is the first one in the line.
+    const std::size_t opening = line.find('"');
+    std::size_t closing = line.find('"', opening + 1);
+    // A doubled quote is text, so the search goes on behind it.
+    while (closing != std::string_view::npos && line.substr(closing + 1).starts_with('"')) {
+        closing = line.find('"', closing + 2);
+    }
+    if (closing == std::string_view::npos) return std::string_view::npos;
+
+    const std::size_t comma = line.find(',', closing + 1);
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    const std::string_view gap = line.substr(closing + 1, comma - closing - 1);
+    return trim_white_space(gap).empty() ? comma : std::string_view::npos;
+}
+
 // Splits at commas into at most `count` fields; the last keeps the rest of the
-// line, commas included, since only the description may contain them.
+// line, commas included, since the description may contain them unquoted. The
+// display name and the vendor may contain them in quotes, which stay on here.
 std::vector<std::string_view> split_fields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> fields;
     // Stops one short of the count, so the remainder stays whole: with a count of 3, "a,b,c,d"
-    // gives "a", "b" and "c,d". Too few commas give fewer fields, which parse_row refuses.
+    // gives "a", "b" and "c,d". Too few commas or broken quoting give fewer fields, which parse_row
+    // refuses.
     while (fields.size() + 1 < count) {
-        const std::size_t comma = line.find(',');
+        // The display name and the vendor, in both layouts.
+        const bool quotable = fields.size() == 1 || fields.size() == 2;
+        const std::size_t comma = find_field_end(line, quotable);
         if (comma == std::string_view::npos) break;
         fields.push_back(line.substr(0, comma));
         line.remove_prefix(comma + 1);
@@ -66,6 +93,21 @@
     return std::nullopt;
 }
 
+// The text of a display name or vendor field: trimmed, without the enclosing quotes, and with each
+// doubled quote between them made single. An unquoted field keeps every quote it has.
+std::string unquote(std::string_view field) {
+    field = trim_white_space(field);
+    if (!field.starts_with('"')) return std::string(field);
+
+    // split_fields lets an opening quote through only together with its closing one.
+    std::string text(trim_white_space(field.substr(1, field.size() - 2)));
+    for (std::size_t quote = text.find('"'); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+        text.erase(quote, 1);
+    }
+    return text;
+}
+
 std::optional<std::pair<std::string, Entry>> parse_row(std::string_view line, bool has_expects) {
     // The first four fields are the same in both layouts. Only the application layout has a signer
     // at index 4, which is why the description is taken from the back.
@@ -83,10 +125,10 @@
     entry.category = *category;
 
     std::string key = to_lower_ascii(trim_white_space(fields[0]));
-    entry.display_name = trim_white_space(fields[1]);
+    entry.display_name = unquote(fields[1]);
     // Vendor and description may be empty; a key or display name may not.
     if (key.empty() || entry.display_name.empty()) return std::nullopt;
-    entry.vendor = trim_white_space(fields[2]);
+    entry.vendor = unquote(fields[2]);
     entry.description = trim_white_space(fields.back());
     return std::pair{std::move(key), std::move(entry)};
 }
